A date typed with its month in words, such as "7 ноября 10:30", is refused today; only digits such as "07.11 10:30" are read. Writing the month out is an ordinary way to give a date in Russian, so people are asked again for a time that was perfectly clear.

Please accept a day number followed by the month's full name, optionally with a four-digit year and "года" or "г." after it, then the time as now. Without a year it should mean the coming date, as "07.11" does. Dates in digits must keep their present results, and doubtful text must still be refused.

The date step in parse_when is leading_date. It takes one or two digits for the day and then insists on "." or "/" before it looks for a month, which must itself be a number from 1 to 12. A date whose month is a word therefore fails right after the day number. The function returns nullopt, the text stays whole, and the only thing left to try is time_of_day.

Take "7 ноября 10:30" typed on 5 November 2026. leading_date reads 7, finds a space where it wants "." or "/", and gives up. time_of_day then gets the whole text, probably stops at the same space, and parse_when ends at its final nullopt. The same moment typed as "07.11 10:30" comes out as 7 November 2026, 10:30. Nothing in the first text is ambiguous, so the refusal protects nobody from a wrong guess.

The work that follows the separators applies to both ways of writing. The text after the date must be empty or start with a space, the day must exist, and a date without a year that is already past moves to next year. I move that part into a helper, date_ahead, which takes the day, the month, the optional year and the position where the date ends. If I copied it for the new form, the two forms could later disagree about what a date without a year means.

The digit parser then becomes numeric_date and keeps its own rules: the accepted separators, the month range, and the refusal of a three-digit year. Reading a two-digit year as 20yy also stays there, because only that form allows two digits. The test is still "below 100", so the results for digits do not move, even for an odd year such as "0050", which becomes 2050 both before and after.

worded_date reads the other form, and leading_date stays as the entry point that tries digits first and words second. The order cannot change a result: after the day number one form requires "." or "/" and the other requires a space, so no text satisfies both. Keeping the name and signature of leading_date also means that parse_when needs no new branch, and a date in words after "завтра" overrides the day word just as a date in digits does.

For the months I use a table of the twelve names in the form that follows a day number, January first, so the index plus one is the month. Names are matched as whole words, ending at a space or at the end of the text. A plain prefix comparison would be looser than it needs to be, because "маяк" starts with "мая". With take_word such a text fails inside the date itself.

I considered accepting shortened names such as "7 янв" too, but I leave them out. The header promises that "в" is dropped anywhere, and normalised text probably loses the last letter of "янв" when a space follows it. The short form would then work at the end of the text and fail before a time, which is worse than not having it. Such text stays refused, and I say so in the comment at the end of parse_when.

The year needs more care than the month. In "7 ноября 10" the 10 has to be an hour, because a bare hour is a valid time and this is a natural way to say ten o'clock. So after a name only a year of exactly four digits counts. year_after_name returns nullopt for "10" and leaves the position where it was, date_ahead hands "10" on as the rest, and the result is 10:00 on 7 November.

Four digits can also be a time typed without its colon, as in "7 ноября 1030". Reading that as the year 1030 would be exactly the kind of wrong guess the header warns about. I therefore refuse years below 2000 in this form. The rest is then "1030", which is not a time of day, so the person is asked again. "7 ноября 2030" is still read as the year 2030, since that is what the text says when it follows a date.

People who write the year after a month's name often add "года" or "г.", so I accept either one as a whole word, and only directly after a year. With today at 5 November 2026, "1 марта 2027 года 9:00" goes through the day 1, the month 3, the year 2027 and the word "года", and leaves "9:00" for the time. The result is 1 March 2027, 09:00, where the present code returns nullopt. If some other word follows the year, it stays in the rest and the text is refused.

The rule for the coming date carries over through the shared helper. On the same day, "1 марта 9" gives a first candidate of 1 March 2026, which is before today, so it becomes 1 March 2027 at 9:00. "29 февраля" typed in 2026 is refused, because that day does not exist in the current year, and "29.02" is refused for the same reason. "29 февраля 2028" is accepted. "31 апреля" fails the date.ok() check in any year.

No function in the header changes its signature. The broadcast wizard and the plan dialog both call parse_when, so both will accept the new form. The header describes an optional date followed by an optional time, and that order still holds. One thing still has to be checked in the plan dialog: whether it gives some other meaning to text that parse_when refuses, because a date with a month's name will no longer arrive there as refused.

The file's opening comment describes the date step, so I mention both forms there. The table needs the array header, and everything else uses the number and separator helpers and the chrono types that the date code already relies on. iso_day and short_when need no counterpart, because this is only about what is read. Dates are still stored and shown in digits.

Tests should pin a date in words with a time, one without a time, and one in capitals. They should also cover "года" and "г.", the move to next year, and "7 ноября 10" as an hour. For refusals I would add "7 ноября 1030", "31 апреля 10:00", "7 маяк" and "7 нояб 10:30". A few pairs that compare a date in words with the same date in digits would guard the shared rules best. It is also worth checking that no existing test uses a month's name as its sample of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Reads times people type, and converts between local and wall time and the ISO and short forms
  * the dialogs store and show. parse_when first normalises the text, then peels off a leading day
- * word, then a leading date, and at the end needs the rest to be empty or a time of day. The
+ * word, then a leading date, in digits ("07.11") or with the month's name ("7 ноября"), and at
+ * the end needs the rest to be empty or a time of day. The
  * helpers number, separator and time_of_day are shared with the ISO parsers. Local times are
  * local_seconds, tied to the wall clock only through localtime_r and mktime, and so through the
  * process's time zone.
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <ctime>
 
 #include <spdlog/fmt/fmt.h>
@@ -26,6 +28,14 @@
 // matches and leaves "шний", which then fails as a time.
 constexpr std::string_view WORD_TOMORROW = "завтра";
 constexpr std::string_view WORD_TODAY = "сегодня";
+
+// The months as they are written after a day number, January first. Unlike the day words, these
+// and the year words are matched as whole words.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+// What may follow the year in "7 ноября 2027 года".
+constexpr std::array<std::string_view, 2> YEAR_WORDS = {"года", "г."};
 
 // Lower case, "в " dropped, every run of white space one space, no space at the ends.
 std::string normalised(std::string_view text) {
@@ -98,9 +108,60 @@
     std::string rest;
 };
 
+// The date of day `d`, month `m` (1..12) and perhaps year `y`, read from `s` up to `pos`. The
+// text must end there or go on after a space; nullopt otherwise, or when there is no such day.
+std::optional<DateAhead> date_ahead(std::string_view s, std::size_t pos, int d, int m, std::optional<int> y,
+                                    local_days today) {
+    std::string rest;
+    if (pos < s.size()) {
+        if (s[pos] != ' ') return std::nullopt;
+        rest = std::string(s.substr(pos + 1));
+    }
+    const int year = y ? *y : int(year_month_day{today}.year());
+    year_month_day date{std::chrono::year(year), month(unsigned(m)), day(unsigned(d))};
+    if (!date.ok()) return std::nullopt;
+    // Without a year, a day already past this year moves to next year, so "07.11" typed after 7
+    // November means the coming one. When that day does not exist next year (29.02), the past date
+    // stays.
+    if (!y && local_days(date) < today) {
+        year_month_day next{date.year() + years(1), date.month(), date.day()};
+        if (next.ok()) date = next;
+    }
+    return DateAhead{local_days(date), std::move(rest)};
+}
+
+// Moves `pos` past `word` when it stands there whole, up to a space or the end of the text.
+bool take_word(std::string_view s, std::size_t& pos, std::string_view word) {
+    const std::string_view ahead = s.substr(pos);
+    if (!ahead.starts_with(word)) return false;
+    if (ahead.size() > word.size() && ahead[word.size()] != ' ') return false;
+    pos += word.size();
+    return true;
+}
+
+// The year after a month's name: " 2027", " 2027 года" or " 2027 г."; `pos` moves only past a year.
+std::optional<int> year_after_name(std::string_view s, std::size_t& pos) {
+    if (!separator(s, pos, " ")) return std::nullopt;
+    std::size_t at = pos + 1;
+    // Two digits are an hour here ("7 ноября 10"), and "1030" is a time without its colon rather
+    // than a year.
+    auto y = number(s, at, 4, 4);
+    if (!y || *y < 2000) return std::nullopt;
+    pos = at;
+    if (separator(s, at, " ")) {
+        ++at;
+        for (std::string_view word : YEAR_WORDS)
+            if (take_word(s, at, word)) {
+                pos = at;
+                break;
+            }
+    }
+    return y;
+}
+
 // "dd.mm", "dd/mm", "dd.mm.yy", "dd.mm.yyyy", each optionally followed by a space and more.
 // A year is two or four digits: "1.2.202" is no date.
-std::optional<DateAhead> leading_date(std::string_view s, local_days today) {
+std::optional<DateAhead> numeric_date(std::string_view s, local_days today) {
     std::size_t pos = 0;
     auto d = number(s, pos, 1, 2);
     if (!d || !separator(s, pos, "./")) return std::nullopt;
@@ -115,24 +176,29 @@
         // number accepts 2..4 digits, and this length check turns away three.
         if (!y || pos - start == 3) return std::nullopt;
     }
-    std::string rest;
-    if (pos < s.size()) {
-        if (s[pos] != ' ') return std::nullopt;
-        rest = std::string(s.substr(pos + 1));
-    }
-    const year_month_day now_ymd{today};
     // A two-digit year yy is read as 20yy.
-    int year = y ? (*y < 100 ? *y + 2000 : *y) : int(now_ymd.year());
-    year_month_day date{year_month_day{std::chrono::year(year), month(unsigned(*m)), day(unsigned(*d))}};
-    if (!date.ok()) return std::nullopt;
-    // Without a year, a day already past this year moves to next year, so "07.11" typed after 7
-    // November means the coming one. When that day does not exist next year (29.02), the past date
-    // stays.
-    if (!y && local_days(date) < today) {
-        year_month_day next{date.year() + years(1), date.month(), date.day()};
-        if (next.ok()) date = next;
-    }
-    return DateAhead{local_days(date), std::move(rest)};
+    if (y && *y < 100) *y += 2000;
+    return date_ahead(s, pos, *d, *m, y, today);
+}
+
+// "7 ноября", "7 ноября 2027", "7 ноября 2027 года", each optionally followed by a space and more.
+std::optional<DateAhead> worded_date(std::string_view s, local_days today) {
+    std::size_t pos = 0;
+    auto d = number(s, pos, 1, 2);
+    if (!d || !separator(s, pos, " ")) return std::nullopt;
+    ++pos;
+    int m = 0;
+    for (std::size_t i = 0; i < MONTH_NAMES.size() && m == 0; ++i)
+        if (take_word(s, pos, MONTH_NAMES[i])) m = int(i) + 1;
+    if (m == 0) return std::nullopt;
+    auto y = year_after_name(s, pos);
+    return date_ahead(s, pos, *d, m, y, today);
+}
+
+// A date in either form at the start of the text.
+std::optional<DateAhead> leading_date(std::string_view s, local_days today) {
+    if (auto date = numeric_date(s, today)) return date;
+    return worded_date(s, today);
 }
 
 std::string take_after(std::string_view s, std::string_view word) {
@@ -191,8 +257,9 @@
     // of day: at 14:20, "завтра" gives tomorrow 14:20.
     if (text.empty()) return base != today ? LocalTime(base) + (now - LocalTime(today)) : now;
     if (auto at = time_of_day(text)) return LocalTime(base) + *at;
-    // Words after the time ("утра"), a time before the day, a weekday, a date that does
-    // not exist: read only in part, and the part read would be a wrong time.
+    // Words after the time ("утра"), a time before the day, a weekday, a month cut short
+    // ("7 нояб"), a date that does not exist: read only in part, and the part read would be a
+    // wrong time.
     return std::nullopt;
 }
 
